The hostile-script tests leave gaps. No row puts an attack in a score format's export handler, and the plain endless loop runs only at a language bundle's top level, neither in a handler nor at package load. Apart from the language call, no row checks that scripts still work after an attack.

Please cover the export handler with the attacks the import handler gets, and run the loop at package load and in each handler. After each attack, check that the same thread can still run a harmless package. A language package repaired after a failed set-up should also be found again.

The tables in this test pair an attack with an entry point. For a score format, the at-once rows and the time-limit rows both have an import case, `score_format_import`, but no matching export case. The exports among the at-once rows, such as the one naming 1 MiB 64 times, attack the host through the size of the reply. None of them runs a deep `JSON.stringify` or a backtracking regular expression inside `onExport`.

The plain endless loop has a similar gap. Its one row is `TopLevelEndlessLoop_LanguageSetUp`, the bundle evaluated by the language client. The same statement at the top level of a package that the registry is describing is not tried, and neither is a loop inside a handler. The regular expression rows are close relatives, but they stop inside the matcher, whereas a bare loop stops in the interpreter. These are probably two separate places that poll the interrupt handler, so a pass for one says little about the other.

The third gap is what happens afterwards. `expect_row` requires `outcome.after` to be empty, but a row only benefits if its entry point fills that field with something useful. `language_set_up` never sets it after a failed discovery: it records the error text and returns. A failure that poisons the thread for the next script would go unnoticed in that row.

For the export case I add `score_format_export`, shaped like its import counterpart: one `fmt.hostile` package with the role `exporter`, the attack as the first statement of `onExport`, and a one-byte `Uint8Array` returned if the attack ever finishes. It exports an empty `ScoreDocument` and times only the `export_score` call, so writing and loading the package does not count towards the measured seconds.

The expected texts need some care. I know that the adapter sends both import and export through the same script call, so the deep `JSON.stringify` should give `exception: stack overflow` for export just as the import row expects. For the time limit, the import row expects the prefix `plugin QuickJS (onImport): `. I expect the export text to carry its own operation name there, but I only pin `plugin QuickJS (` and the word `interrupted`. That still proves that the script was stopped without resting on an operation label that I would be inferring.

For the follow-up check I considered putting one into each entry point. That would repeat the same code several times, and a future entry point could forget it. A single function, `run_row`, is a better place: it runs the row, then performs a harmless export on the same thread and appends any problem to `after`. `expect_row` already fails on a non-empty `after`, so it needs no change.

The harmless run calls `score_format_out_buffer(16, 1)`. The table already uses that function with far larger arguments as an attack; with 16 bytes named in one extra copy it is an ordinary export that should succeed. It makes its own package, so it does not touch the attacked one. Because each entry point measures its own seconds before returning, the extra export cannot push a row over the bounds of 10 or 30 seconds.

The thread matters here. Script contexts belong to the thread that made them, so a check made on the test's main thread would miss damage left on a worker. The time-limit rows therefore have to call `run_row` inside the `std::async` task, not after `get()`. The parameterised test runs everything on one thread and can simply pass `run_row(GetParam())` to `expect_row`.

Language set-up deserves a more specific check as well. The row models an update that breaks a package on disk, and the natural next event is an update that repairs it. After recording the error, I write the harmless bundle back and discover the package again. The registry cache has to stay in place until that second discovery is done, so that it uses the same registry as the failed one, which is why `invalidate_registry_cache` moves to the end of the function. If the repaired package is not found, `after` carries the reason.

To show the difference with one input, take `DeepStringify_LanguageSetUp`. Today the row passes as soon as the error starts with `eval plugin bundle: Exception generated by QuickJS`, even if the thread could never serve that package again. With the new code the error must be the same, but the row also fails if the second discovery returns an error, or if the 16-byte export that follows does not give 16 bytes.

As a second input, take `for (;;) {}` inside `onImport`. At present no row produces it, so a regression that let such a loop run on would leave this table green. With the new row the outcome must hold an error starting with `plugin QuickJS (onImport): ` and containing `interrupted`, after at least 10 and less than 30 seconds. If the loop were never interrupted, the test would hang, which is also a visible failure.

I keep the existing test name `CatastrophicRegexAndSetUpLoopsStopAtTheTimeLimit`, since it still describes its contents: the regular expression rows, now with export, and the two top-level loops. The handler loops go into a second test, `HandlerLoopsStopAtTheTimeLimit`. Putting all twelve rows in one test would save about ten seconds of serial running, but twelve busy threads at once is a lot for a small machine, and the old name would become wrong.

Both tests need the same code to start the rows and collect the outcomes, so that becomes `expect_rows_side_by_side`. It borrows the caller's vector, and every future is collected before the function returns, so the reference each task holds stays valid. `expect_row` uses an `ASSERT`, but that only leaves `expect_row` itself, so one failing row does not hide the others.

The comment at the head has to change too. It says that each row once crashed, hung or exhausted memory, which I cannot claim for the new combinations; it is the attacks that have that history. It should also describe the follow-up checks and say that rows run side by side within their test. What the tests should pin down is then complete for this purpose: the error at the entry point, the time it takes, and a thread that still works afterwards.

@@ -2,8 +2,8 @@
 // for real: packages written into the plugins folder of a temporary data
 // folder, loaded by the real registry (the describe handshake), and driven
 // through the language client, a plug-in score format and a post-pitch run.
-// Each row once crashed the process, ran past the time limit or took
-// gigabytes of host memory:
+// The attacks are those that once crashed the process, ran past the time
+// limit or took gigabytes of host memory:
 // - JSON.stringify of an array nested 100,000 deep overflowed the C stack
 //   (no stack check in QuickJS's js_json_to_str): SIGSEGV;
 // - /^(a+)+$/ over 32 "a" and a "!" backtracks for minutes: the regular
@@ -12,10 +12,13 @@
 //   time limit;
 // - a score-format reply naming one out-buffer many times resolved each
 //   naming into a fresh array of JSON numbers (16 bytes a byte).
-// Now each ends with the error its entry point gives for such a fault, the
-// process keeps running, and a language context that failed a request serves
-// the next one. The rows that wait for the 10 s limit run side by side, each
-// on a thread of its own.
+// The endless loop runs in the handlers too, as the regular expression does.
+// Now each ends with the error its entry point gives for such a fault, and
+// the process keeps running: the thread that ran the attack exports through a
+// harmless package next, a language context that failed a request serves the
+// next one, and a language package put right after a failed set-up is found
+// again. The rows that wait for the 10 s limit run side by side within their
+// test, each on a thread of its own.
 #include "editor/im_export/plugin_io_adapter.h"
 #include "editor/im_export/plugin_io_format.h"
 #include "editor/plugins/host/layer_selection.h"
@@ -137,10 +140,18 @@
     const auto start = Clock::now();
     auto nozzle = surface::dravito::DravitoNozzle::discover_with_paths_for_plugin(folder.paths, kLanguageId);
     Outcome outcome{.error = std::nullopt, .seconds = seconds_since(start), .after = {}};
-    invalidate_registry_cache(folder.paths);
     if (!nozzle) {
         outcome.error = nozzle.error().text();
-    }
+        // The next update puts the entry right: the same thread finds the
+        // package again, through the registry that was in use all along.
+        test_support::write_file(dir / "plugin.iife.js", language_bundle(""));
+        auto repaired =
+            surface::dravito::DravitoNozzle::discover_with_paths_for_plugin(folder.paths, kLanguageId);
+        if (!repaired) {
+            outcome.after = "the repaired package is not found: " + repaired.error().text();
+        }
+    }
+    invalidate_registry_cache(folder.paths);
     return outcome;
 }
 
@@ -191,6 +202,26 @@
     Outcome outcome{.error = std::nullopt, .seconds = seconds_since(start), .after = {}};
     if (!imported) {
         outcome.error = imported.error().message;
+    }
+    return outcome;
+}
+
+// An export through the plug-in score format, the attack in its onExport.
+Outcome score_format_export(std::string_view attack) {
+    test::PluginsFolder folder;
+    write_package(folder, "fmt", manifest("fmt.hostile", "exporter"),
+                  fmt::format("plugin({{id: \"fmt.hostile\", role: \"exporter\", onExport() {{ {} return "
+                              "{{bytes: new Uint8Array(1)}}; }}}});\n",
+                              attack));
+    const auto format = only_format(*load_registry_uncached(folder.paths));
+    if (format.id.empty()) {
+        return {.error = std::nullopt, .seconds = 0, .after = "no format"};
+    }
+    const auto start = Clock::now();
+    auto exported = im_export::PluginIoAdapter::from_format(format)->export_score(score::ScoreDocument{}, {});
+    Outcome outcome{.error = std::nullopt, .seconds = seconds_since(start), .after = {}};
+    if (!exported) {
+        outcome.error = exported.error().message;
     }
     return outcome;
 }
@@ -277,6 +308,20 @@
     *out << row.name;
 }
 
+// Runs the row, then exports 16 bytes through a harmless package on the same
+// thread: nothing the attack left behind may reach the next script. The
+// row's seconds are its entry point's alone.
+Outcome run_row(const Row& row) {
+    Outcome outcome = row.run();
+    const Outcome next = score_format_out_buffer(16, 1);
+    if (next.error) {
+        outcome.after += "\nthe next export failed: " + *next.error;
+    } else if (!next.after.empty()) {
+        outcome.after += "\nthe next export went wrong: " + next.after;
+    }
+    return outcome;
+}
+
 void expect_row(const Row& row, const Outcome& outcome) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(outcome.after, "");
@@ -305,6 +350,8 @@
          "error reply: exception - stack overflow", ""},
         {"DeepStringify_ScoreFormatImport", [] { return score_format_import(kDeepStringify); },
          "exception: stack overflow", ""},
+        {"DeepStringify_ScoreFormatExport", [] { return score_format_export(kDeepStringify); },
+         "exception: stack overflow", ""},
         {"DeepStringify_PostPitchLayer", [] { return post_pitch_layer(kDeepStringify); },
          "hook.hostile: stack overflow", ""},
         // 1 MiB named 64 times: 64 MiB of bytes, 1 GiB as JSON numbers.
@@ -322,7 +369,7 @@
 class HostileScriptsAtOnce : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileScriptsAtOnce, EndsWithItsError) {
-    expect_row(GetParam(), GetParam().run());
+    expect_row(GetParam(), run_row(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileScriptsAtOnce, ::testing::ValuesIn(rows_at_once()),
@@ -337,9 +384,21 @@
     EXPECT_EQ(fits.after, "");
 }
 
-// Every row that must end at the 10 s limit, at once on threads of their
-// own: each entry point runs on its caller's thread and keeps its script
-// context there.
+// Rows that must end at the 10 s limit, at once on threads of their own: each
+// entry point runs on its caller's thread and keeps its script context there,
+// so the harmless export after the attack runs on that thread as well.
+void expect_rows_side_by_side(const std::vector<Row>& rows) {
+    std::vector<std::future<Outcome>> running;
+    for (const Row& row : rows) {
+        running.push_back(std::async(std::launch::async, [&row] { return run_row(row); }));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_row(rows[i], running[i].get());
+    }
+}
+
+// The regular expression at each entry point, and the loop at a bundle's top
+// level as the registry and the language client meet it.
 TEST(HostileScripts, CatastrophicRegexAndSetUpLoopsStopAtTheTimeLimit) {
     const std::vector<Row> rows = {
         {"CatastrophicRegex_DescribeAtLoad", [] { return describe_at_load(kCatastrophicRegex); },
@@ -350,18 +409,32 @@
          "plugin QuickJS runtime (", ": finish plugin promise: Exception generated by QuickJS", true},
         {"CatastrophicRegex_ScoreFormatImport", [] { return score_format_import(kCatastrophicRegex); },
          "plugin QuickJS (onImport): ", "interrupted", true},
+        {"CatastrophicRegex_ScoreFormatExport", [] { return score_format_export(kCatastrophicRegex); },
+         "plugin QuickJS (", "interrupted", true},
         {"CatastrophicRegex_PostPitchLayer", [] { return post_pitch_layer(kCatastrophicRegex); },
          "invoke hook.hostile promise: Exception generated by QuickJS", "", true},
+        {"TopLevelEndlessLoop_DescribeAtLoad", [] { return describe_at_load(kEndlessLoop); },
+         "plugin describe failed ", "plugin QuickJS bundle: interrupted", true},
         {"TopLevelEndlessLoop_LanguageSetUp", [] { return language_set_up(kEndlessLoop); },
          "eval plugin bundle: Exception generated by QuickJS", "", true},
     };
-    std::vector<std::future<Outcome>> running;
-    for (const Row& row : rows) {
-        running.push_back(std::async(std::launch::async, row.run));
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        expect_row(rows[i], running[i].get());
-    }
+    expect_rows_side_by_side(rows);
+}
+
+// The loop in each handler. It is stopped by the interpreter, not by the
+// regular expression matcher, and ends with the same errors.
+TEST(HostileScripts, HandlerLoopsStopAtTheTimeLimit) {
+    const std::vector<Row> rows = {
+        {"HandlerEndlessLoop_LanguageCall", [] { return language_call(kEndlessLoop); },
+         "plugin QuickJS runtime (", ": finish plugin promise: Exception generated by QuickJS", true},
+        {"HandlerEndlessLoop_ScoreFormatImport", [] { return score_format_import(kEndlessLoop); },
+         "plugin QuickJS (onImport): ", "interrupted", true},
+        {"HandlerEndlessLoop_ScoreFormatExport", [] { return score_format_export(kEndlessLoop); },
+         "plugin QuickJS (", "interrupted", true},
+        {"HandlerEndlessLoop_PostPitchLayer", [] { return post_pitch_layer(kEndlessLoop); },
+         "invoke hook.hostile promise: Exception generated by QuickJS", "", true},
+    };
+    expect_rows_side_by_side(rows);
 }
 
 } // namespace
